The failure tests walk through the queries of the claim manager, but leave out the two calls that change it: registering a claim module and registering a trace log. The header promises that a module whose registration fails is not listed and stays the host's. If that promise broke, a host would see a double delete or a leak. Please cover module registration with a log that throws at each line and with memory that runs out at each allocation, and log registration with a log that throws at each line. Check the manager's state after every attempt.

The failure tests build their calls from two sources: the operations that modules and the manager share, and the ones that `ownOperationsOf` adds. For the manager, `ownOperationsOf` returns only `getClaimModule`. `registerClaimModule` and `registerTraceLog` are therefore never run with a log that throws or with memory that runs out, although they are the calls that change the manager.

This matters most for `registerClaimModule`, because it transfers ownership of a raw pointer. Its contract says that the manager owns the module once the call returns. When the call leaves by an exception, the module is not listed and stays the host's. A host keeps the module in a `std::unique_ptr` and calls `release()` only after the registration, so a module that stayed listed after a failure would be deleted twice. A module that was silently left out after a normal return would leak.

The obvious shortcut is to add both calls to the list in `ownOperationsOf`. That does not fit, because those operations are repeated on one manager, and a successful registration changes that manager. The second attempt would start from a longer list than the first. A registration may also keep new memory on purpose when the list grows, so a check that no allocated block is still alive would be wrong for it. I leave that function's list alone and say in its comment why the registrations are absent.

Instead, each registration attempt gets a fresh manager. A new fixture, `FailedRegistration`, derives from `Failure<CDmpClaimManager>`, so that it has the same throwing log and the same line helpers. Its `prepare` makes a manager, gives it the log, registers a chosen number of host modules and creates one more module that the test still holds. It then discards the lines written so far.

The base fixture has a manager of its own that also holds `m_log`. An absolute reference count would therefore depend on how many handles that manager and its modules keep. I store the count when the derived fixture is constructed, in `m_count`, and compare with it after the fresh manager is gone. Any handle that a failed call leaves behind shows up as a higher number.

To observe ownership I need a module that reports its own lifetime. `HostModule` derives from `CNativePathClaim`, which allows a derived class to have its own claim strings. It increments a counter in its constructor and decrements it in its destructor. It returns "/dev/host" as its claim string, so that its presence in the manager's list can be read from `getDeviceClaimStrings`.

`checkOwner` takes the number of host modules that must be listed. It compares the manager's strings with `claimStrings`, which puts the host's strings before those of the built-in modules. It then destroys whatever the test still holds and expects exactly the listed modules to be alive. Finally it destroys the manager and expects the counter to be 0 and the log's count to be back at `m_count`.

Take one host module already listed and a log that throws at line 0, the entering line of `registerClaimModule`. Today nothing in these tests makes that attempt. With the new test, `throwsAt` returns true and no line is recorded, because `unwoundAt(lines, 0)` is empty. The manager lists "/dev/host" once, the counter goes from 2 to 1 when the test's module is destroyed, and to 0 with the manager.

Now let the log throw at the exiting line instead. The destructor of `CZeTraceLogFunction` swallows that exception, so the call returns normally and only that line is lost. The manager must then list "/dev/host" twice, and the test's pointer is already empty because `release()` ran. The counter stays at 2 until the manager is destroyed. A test that treated every throwing line as a failed registration would be wrong here, which is why the expected number depends on `exiting`.

For these attempts I compare the number of lines and not their texts. Each attempt registers a new module with a new manager, and a text could name either of them, for instance by address. The number still shows whether the exiting lines of the entered functions were written. The calls in the existing typed tests run on one object, so their full comparison stays as it is.

Running out of memory needs a little more care. An allocation that fails while a trace line is being formatted only drops that line, so the registration still succeeds. Only a failure outside the tracing makes the call throw, probably when the manager's list has to grow, and whether it grows depends on its spare capacity. I therefore repeat the loop with 0 to 7 host modules already listed and require that at least one attempt throws. The exact number of modules at which growth happens stays open, because it is no part of the contract.

The probe lives only around the call itself. `checkOwner` allocates strings and would disturb the count of allocations, so the results are copied into `threw` and `failed` before the probe ends. The inner loop stops at the first attempt in which no allocation failed, and that attempt must have registered the module as well.

For `registerTraceLog` the useful question is where later lines go. I record what `claim` writes on the prepared manager, let the old log throw during the registration, and then call `claim` again. If the entering line threw, the same lines must reach the old log and the new one must get none. If the exiting line threw, the new log must get all of them, including those of the listed modules, and the old log none. Comparing full texts is safe here, because both calls of `claim` ask the same manager. Both logs must have their original counts once the manager is destroyed.

Setting `m_throwing` and calling the operation is needed by the old check and by both new tests with a throwing log, and `m_throwing` is private to the base fixture. I move these two steps into a small helper, `throwsAt`, which `checkThrowing` uses too. `checkThrowing` still compares the same values in the same order, so the existing typed tests lose nothing.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -52,7 +53,8 @@
     return lines;
 }
 
-/// What only the manager has.
+/// What only the manager has, without its registrations: each of them needs a fresh manager, see
+/// FailedRegistration.
 std::vector<Operation> ownOperationsOf(CDmpClaimManager& manager, const std::string& device)
 {
     return {{"getClaimModule", [&manager, device] {
@@ -68,6 +70,22 @@
             {"isRawDevice", [&module, device] { module.isRawDevice(device); }},
             {"removeDevPrefix", [&module, device] { module.removeDevPrefix(device); }}};
 }
+
+/// A module of the host's that counts how many of its kind live.
+class HostModule : public CNativePathClaim {
+public:
+    static constexpr const char* prefix = "/dev/host";
+
+    explicit HostModule(std::size_t& living) : m_living(living) { ++m_living; }
+    HostModule(const HostModule&) = delete;
+    HostModule& operator=(const HostModule&) = delete;
+    ~HostModule() override { --m_living; }
+
+    std::vector<std::string> getDeviceClaimStrings() override { return {prefix}; }
+
+private:
+    std::size_t& m_living;
+};
 
 /// Whether the operation leaves by an Exception.
 template <class Exception>
@@ -111,13 +129,19 @@
 
     Lines takeLines() { return std::exchange(m_lines, {}); }
 
-    /// Lets the log throw at line `number` of a call.
+    /// Lets the log throw at line `number` of a call. Returns whether the call passes it on.
+    bool throwsAt(std::size_t number, const Operation& operation)
+    {
+        m_throwing = number;
+        return throws<std::runtime_error>(operation);
+    }
+
+    /// Checks a call whose line `number` makes the log throw.
     void checkThrowing(std::size_t number, const Operation& operation, const Lines& lines)
     {
         const std::int32_t count = m_log->getCount();
         const bool exiting = begins(lines[number], "Exiting");
-        m_throwing = number;
-        EXPECT_EQ(throws<std::runtime_error>(operation), !exiting);
+        EXPECT_EQ(throwsAt(number, operation), !exiting);
         EXPECT_EQ(takeLines(), exiting ? without(lines, number) : unwoundAt(lines, number));
         EXPECT_EQ(m_log->getCount(), count);
     }
@@ -166,6 +190,47 @@
     Module m_module;
 };
 
+/// The operations that change the manager. Every attempt gets a fresh one.
+class FailedRegistration : public Failure<CDmpClaimManager> {
+protected:
+    /// Makes a manager that has the log and lists `others` modules of the host's, and one module
+    /// more that is still the test's.
+    void prepare(std::size_t others)
+    {
+        m_manager = std::make_unique<CDmpClaimManager>();
+        m_manager->registerTraceLog(m_log);
+        for (std::size_t listed = 0; listed < others; ++listed) {
+            m_host = std::make_unique<HostModule>(m_living);
+            m_registerModule.call();
+        }
+        m_host = std::make_unique<HostModule>(m_living);
+        takeLines();
+    }
+
+    /// Checks that the manager lists and owns `listed` modules of the host's and the test the
+    /// rest, and that nobody keeps the log. Destroys them all.
+    void checkOwner(std::size_t listed)
+    {
+        const std::vector<std::string> hosts(listed, HostModule::prefix);
+        EXPECT_EQ(m_manager->getDeviceClaimStrings(), claimStrings(hosts));
+        m_host.reset();
+        EXPECT_EQ(m_living, listed);
+        m_manager.reset();
+        EXPECT_EQ(m_living, 0U);
+        EXPECT_EQ(m_log->getCount(), m_count);
+    }
+
+    const std::int32_t m_count = m_log->getCount(); ///< without the fresh manager
+    std::size_t m_living = 0;
+    RecordingLog m_other;
+    std::unique_ptr<HostModule> m_host;
+    std::unique_ptr<CDmpClaimManager> m_manager;
+    const Operation m_registerModule{"registerClaimModule", [this] {
+                                         m_manager->registerClaimModule(m_host.get());
+                                         m_host.release();
+                                     }};
+};
+
 TYPED_TEST_SUITE(Failure, BuiltInModulesAnd<CDmpClaimManager>);
 
 TYPED_TEST(Failure, OfTheLogPassesUnlessItIsAnExitingLine)
@@ -191,4 +256,66 @@
     }
 }
 
+TEST_F(FailedRegistration, OfAModuleByTheLogLeavesItToTheHost)
+{
+    prepare(1);
+    const Lines lines = linesOf(m_registerModule);
+    for (std::size_t number = 0; number < lines.size(); ++number) {
+        SCOPED_TRACE(lines[number].text);
+        prepare(1);
+        const bool exiting = begins(lines[number], "Exiting");
+        EXPECT_EQ(throwsAt(number, m_registerModule), !exiting);
+        // Only counted: a text may name the module, which is another one each time.
+        const Lines expected = exiting ? without(lines, number) : unwoundAt(lines, number);
+        EXPECT_EQ(takeLines().size(), expected.size());
+        checkOwner(exiting ? 2 : 1);
+    }
+}
+
+TEST_F(FailedRegistration, OfAModuleByMemoryLeavesItToTheHost)
+{
+    // Enough modules for the manager's list to grow on the way.
+    for (std::size_t others = 0; others < 8; ++others) {
+        SCOPED_TRACE(others);
+        bool failed = true;
+        for (std::size_t failing = 1; failed; ++failing) {
+            prepare(others);
+            bool threw = false;
+            {
+                const AllocationProbe probe(failing);
+                threw = throws<std::bad_alloc>(m_registerModule);
+                failed = probe.failed();
+            }
+            checkOwner(threw ? others : others + 1);
+            m_everThrew = m_everThrew || threw;
+        }
+    }
+    EXPECT_TRUE(m_everThrew);
+}
+
+TEST_F(FailedRegistration, OfALogKeepsTheOldOneUnlessItIsAnExitingLine)
+{
+    const Operation registerLog{"registerTraceLog",
+                                [this] { m_manager->registerTraceLog(m_other.handle()); }};
+    const Operation claim{"claim", [this] { m_manager->claim(model::partitions.front()); }};
+    prepare(1);
+    const Lines lines = linesOf(registerLog);
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t number = 0; number < lines.size(); ++number) {
+        SCOPED_TRACE(lines[number].text);
+        prepare(1);
+        const Lines claimed = linesOf(claim);
+        const bool exiting = begins(lines[number], "Exiting");
+        EXPECT_EQ(throwsAt(number, registerLog), !exiting);
+        takeLines();
+        m_other.takeLines();
+        claim.call();
+        EXPECT_EQ(takeLines(), exiting ? Lines() : claimed);
+        EXPECT_EQ(m_other.takeLines(), exiting ? claimed : Lines());
+        m_manager.reset();
+        EXPECT_EQ(m_log->getCount(), m_count);
+        EXPECT_EQ(m_other.handle()->getCount(), 1);
+    }
+}
+
 } // namespace
